In Form134 the goods table and the two totals stay on screen after the dates or the company are changed, and also when a new calculation is refused or fails. The window then shows one company's sums beside another company's name or another period, with nothing to tell them apart, so an operator can copy down wrong figures. The window should state which company and period the shown result belongs to, and make it plain when the fields no longer match it or when nothing has been calculated yet. The last result itself must stay available.

Button2Click() is the place where the table and the totals get their content, and it fills them only after the period check, the company check and the query have all succeeded. Nothing else in that path touches them. The fields above the table are free to change at any moment, so the figures and the fields that are supposed to describe them drift apart as soon as the operator types.

The worst case is a failed query. The operator calculates company A, types company B and presses Button2, and Guarded() returns false. The early return deliberately leaves the previous rows and totals in place, which is sensible as protection against a partly filled table. However, once the error box is closed, the window shows B's name above A's sums. A refused empty company name returns early in the same way.

The opposite confusion exists too. A company without sales gives zero rows and a total of zero, as the comment under the query says. That looks much like a window on which nothing has been calculated yet, because no text says whether the empty table is an answer.

The simplest cure would be to empty the table and totals whenever a field changes. I decide against it, because the code keeps results on purpose: a failed query keeps the previous calculation, and the comment at the back button promises that the last result is still there at the next openFrom(). With clearing, one stray keystroke in a date would throw away a result that took a query to obtain. The figures are not wrong in themselves; what is missing is the statement of what they are figures of.

So I keep the result and give it an origin: the period's from and to, and the trimmed company name. The origin is recorded once the totals are set, which means that only a successful calculation replaces it. When Guarded() returns false, the old origin stays with the old rows, and the two still belong together.

The class declaration lives in a header that I want to leave alone, so a new data member is not an option. I store the origin as a dynamic property of DBGrid1, the widget that holds the rows it describes. A QStringList of three entries is enough, it compares with a plain ==, and an empty list serves naturally as the state before any calculation. The caption label gets an object name, and the helper finds it with findChild(), so it needs no member either.

The comparison has to be on meaning and not on raw text. CheckReportPeriod() accepts a date with slashes or as eight digits and hands back from and to as yyyy/mm/dd, so I run the typed fields through it again and compare its output. SumProducerSales() compares company names with both sides trimmed, so blanks around the name must not count as a difference. If the typed period is not valid, the typed origin is empty, and it can never equal a recorded one.

Take company «الف» with 1403/01/01 to 1403/01/31 and an amount of 1234567, which Grouped() shows as 1,234,567. Under the present lines, changing the company to «ب» leaves 1,234,567 in Label2 with «ب» above it and no hint. Under the new lines the amount also stays, but the caption says that this result is for «الف» from 1403/01/01 to 1403/01/31 and asks for a new calculation, and both totals are greyed. Typing «الف» back restores the plain caption and the normal totals.

As a second example, the operator retypes the first date as 14030101. While the date is incomplete, CheckReportPeriod() refuses it and the caption shows the result as not matching. With the eighth digit the period becomes 1403/01/01 again, the lists are equal, and the caption returns to its plain wording. A raw text comparison would call this result outdated, which would be false.

The refresh hangs on textChanged of the three line edits, not on textEdited. The picker puts the chosen company into Edit1 from the program, and textEdited does not fire for that. With textChanged, a typed name and a picked one take the same path, and pickCompany() needs no line of its own. The check is a small parse of two dates and runs no query, so doing it on each keystroke costs nothing noticeable.

The company name is free text, and that affects the caption in three ways. The label is set to Qt::PlainText, so that a name containing a tag is shown literally. It wraps, so that a long name does not push the window wider. The three values go into the sentence through a single arg() call with several arguments, so a name that happens to contain %2 is not substituted a second time.

For the totals I use setEnabled(false) on Label1 and Label2, which greys them without altering their text. I leave DBGrid1 enabled, because the operator may still want to scroll through the previous rows and a disabled table would prevent that. Before the first calculation the totals are greyed as well, together with a caption saying that no calculation has been done.

The caption belongs directly above the table, so it takes grid row 4 and everything below moves down by one: the table to row 5, the totals to row 6 and the buttons to row 7. The stretch has to follow the table to row 5, otherwise the caption would take the spare height. In Button2Click() I also read the company once into a local, so that the name checked, the name queried and the name recorded are the same string. Passing it trimmed does not alter the sums, since the query trims anyway.

A test should calculate for one company, change Edit1, and expect the rows and the text of both totals to be unchanged, the totals disabled, and the caption still naming the first company. It should then restore the name and expect the totals enabled. Further cases worth pinning down are the eight-digit date, a failing query after the company has changed, a company without sales whose caption names it, and a fresh window. The existing screen test that calls pickCompany() should not be affected, because the method and the label texts keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds up the sales of one company's goods over a period. The company's name is typed, or picked
  * from a list that Button3Click() opens and pickCompany() copies into Edit1. Button2Click() checks
- * the period and the name, fetches the sums and fills the table and the two totals. openFrom()
- * remembers the search window, which the back button brings to the front again.
+ * the period and the name, fetches the sums and fills the table and the two totals. A caption above
+ * the table says which company and period they belong to, also after the fields have changed.
+ * openFrom() remembers the search window, which the back button brings to the front again.
  */
 #include "dispensing/tform134.h"
 
@@ -25,6 +26,44 @@
 // The English locale is fixed so that the grouping does not follow the workstation's settings:
 // 1234567 gives "1,234,567".
 QString Grouped(common::Rials r) { return QLocale(QLocale::English).toString(r); }
+
+// The caption above the table, and the property of DBGrid1 that holds the origin of its rows.
+constexpr char kOriginLabel[] = "LabelOrigin";
+constexpr char kOriginProperty[] = "resultOrigin";
+
+// What a result was calculated for: first date, last date, company. The dates are the checked ones
+// (yyyy/mm/dd) and the company is trimmed, so two ways of typing the same thing compare equal.
+QStringList Origin(const ReportPeriod& period, const QString& company) {
+  return {period.from, period.to, company.trimmed()};
+}
+
+// The origin a calculation would have with the fields as they stand; empty while the period is not
+// valid.
+QStringList TypedOrigin(const TForm134* form) {
+  const ReportPeriod period = CheckReportPeriod(form->MaskEdit1->text(), form->MaskEdit2->text());
+  if (!period.ok()) return {};
+  return Origin(period, form->Edit1->text());
+}
+
+// Says above the table what the shown result belongs to. The totals are greyed while the fields
+// describe something else; the table stays enabled so that its rows can still be scrolled.
+void ShowOrigin(const TForm134* form) {
+  // Empty until the first calculation succeeds.
+  const QStringList origin = form->DBGrid1->property(kOriginProperty).toStringList();
+  const bool current = !origin.isEmpty() && origin == TypedOrigin(form);
+  form->Label1->setEnabled(current);
+  form->Label2->setEnabled(current);
+  auto* caption = form->findChild<QLabel*>(QLatin1String(kOriginLabel));
+  if (origin.isEmpty()) {
+    caption->setText(QStringLiteral("هنوز محاسبه اي انجام نشده است."));
+    return;
+  }
+  const QString sentence =
+      current ? QStringLiteral("نتيجه براي شرکت «%1» از %2 تا %3")
+              : QStringLiteral("اين نتيجه براي شرکت «%1» از %2 تا %3 است؛ براي مشخصات تازه دوباره محاسبه کنيد.");
+  // One call for all three, so that a "%2" inside a company's name is left as it is.
+  caption->setText(sentence.arg(origin[2], origin[0], origin[1]));
+}
 
 }  // namespace
 
@@ -69,20 +108,29 @@
   g->addWidget(Edit1, 2, 0, 1, 3);
   g->addWidget(Button3, 2, 3);
   g->addWidget(DBGrid2, 3, 0, 1, 4);
-  g->addWidget(DBGrid1, 4, 0, 1, 4);
-  g->addWidget(new QLabel(QStringLiteral("تعداد"), this), 5, 0);
-  g->addWidget(Label1, 5, 1);
-  g->addWidget(new QLabel(QStringLiteral("مبلغ"), this), 5, 2);
-  g->addWidget(Label2, 5, 3);
-  g->addWidget(Button2, 6, 0, 1, 2);
-  g->addWidget(Button1, 6, 2, 1, 2);
-  g->setRowStretch(4, 1);
+  auto* origin = Named(new QLabel(this), kOriginLabel);
+  // It shows a company's name as typed: never read as markup, and wrapped when it is long.
+  origin->setTextFormat(Qt::PlainText);
+  origin->setWordWrap(true);
+  g->addWidget(origin, 4, 0, 1, 4);
+  g->addWidget(DBGrid1, 5, 0, 1, 4);
+  g->addWidget(new QLabel(QStringLiteral("تعداد"), this), 6, 0);
+  g->addWidget(Label1, 6, 1);
+  g->addWidget(new QLabel(QStringLiteral("مبلغ"), this), 6, 2);
+  g->addWidget(Label2, 6, 3);
+  g->addWidget(Button2, 7, 0, 1, 2);
+  g->addWidget(Button1, 7, 2, 1, 2);
+  g->setRowStretch(5, 1);
 
   common::OnEnter(MaskEdit1, [this] { MaskEdit2->setFocus(); });
   common::OnEnter(DBGrid2, [this] { pickCompany(); });
   connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TForm134::pickCompany);
   connect(Button3, &QPushButton::clicked, this, &TForm134::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &TForm134::Button2Click);
+  // textChanged also reports a company set by the program, as the list's choice is.
+  for (QLineEdit* e : {MaskEdit1, MaskEdit2, Edit1})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowOrigin(this); });
+  ShowOrigin(this);
   // Going back only hides the window, so the dates, the company and the last result are still
   // there at the next openFrom().
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -139,15 +187,16 @@
     common::ShowMessage(this, period.error, QStringLiteral("اصلاح"), [this] { MaskEdit1->setFocus(); });
     return;
   }
-  if (Edit1->text().trimmed().isEmpty()) {
+  const QString company = Edit1->text().trimmed();
+  if (company.isEmpty()) {
     common::ShowMessage(this, QStringLiteral("نام شرکت را وارد يا انتخاب کنيد."), QStringLiteral("اصلاح"),
                         [this] { Edit1->setFocus(); });
     return;
   }
   ProducerSales sales;
   // The result is gathered in a local first. If the query fails, the table and totals keep the
-  // previous calculation instead of a partly filled one.
-  if (!common::Guarded(this, [&] { sales = SumProducerSales(*conn_, period, Edit1->text()); })) return;
+  // previous calculation instead of a partly filled one, and the caption keeps naming its origin.
+  if (!common::Guarded(this, [&] { sales = SumProducerSales(*conn_, period, company); })) return;
   // A company without sales gives zero rows, which empties the table.
   DBGrid1->setRowCount(int(sales.rows.size()));
   for (int i = 0; i < int(sales.rows.size()); ++i) {
@@ -160,4 +209,7 @@
   // Both totals are taken from the same result as the rows, not added up again from the cells.
   Label1->setText(sales.count.toString());
   Label2->setText(Grouped(sales.amount));
-}
+  // The origin changes only together with the figures it describes.
+  DBGrid1->setProperty(kOriginProperty, Origin(period, company));
+  ShowOrigin(this);
+}
